When playback does not give the points that were sent live, the recorded replay test says only that a comparison was false. Nothing in the failure tells whether ranges or intensities moved, on which beam, or by how much. The failure text should say where the points first differ and how widely, so that a mismatch can be judged from the test output. The check must stay just as strict.

The replay test compares everything after the header of a live record and its replayed counterpart with one `std::equal` inside `EXPECT_TRUE`. That is the right check, because playback must give the same bytes, but it reports badly. When it fails, the framework can print only the expression, with an actual value of false and an expected value of true. Those bytes hold the ranges of the points and then their intensities, so a single shifted beam and a completely different profile produce the same text. These call for different investigations: one moved range probably points at a filter or a history, while a change in intensities alone probably points at gain or averaging.

I keep `std::equal` as the sole judge and move it into a helper, `SamePoints`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. The obvious alternative is an `EXPECT_EQ` for every beam and every intensity byte, but a profile that differs throughout would then produce hundreds of failures for one ping. Comparing the two vectors whole does not work either, because the header's ping number is renumbered in playback. One failure per ping with a short summary is easier to read.

The summary uses only the layout that the test already relies on. The loop that counts beams with a point reads big-endian 16-bit ranges from `kS7pHeaderLength` for `BeamCount` beams, and the helper walks the ranges in the same way. It names the first beam that differs, counted from 0, with both values, and then gives the number of differing ranges. For the intensities I count bytes and give the position of the first differing one. I do not decode them, because the lines here say only that they follow the ranges and not how wide each one is.

Suppose a ping has 240 beams, and beam 17 has the range 1500 live and 1502 in playback, with everything else equal. Today the failure says only that the `std::equal` expression is false. With the helper it also says "beam 17 has range 1500 live, 1502 in playback; 1 of 240 ranges differ; 0 intensity bytes differ". If instead only the fifth intensity byte changes, it says "0 of 240 ranges differ; 1 intensity bytes differ, the first at byte 4".

The present call passes only the start of the second record, so it already depends on both records having the same length, and the helper has the same precondition. The beam count comes from the live record, and both loops also stop at that record's end, so a wrong count cannot make the report read past it. If the summary ever found nothing to name, the result would still be a failure, because `std::equal` has already decided it. Equal points return success straight away, so a passing run behaves as before. No separate test is needed for the message, since the replay test itself exercises the comparison.

@@ -83,6 +83,34 @@
         at += length;
     }
     return records;
+}
+
+// Whether two records of the same length hold the same points. When they do not,
+// the message names the first beam whose range differs and counts the differences.
+::testing::AssertionResult SamePoints(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& replayed) {
+    if (std::equal(sent.begin() + kS7pHeaderLength, sent.end(), replayed.begin() + kS7pHeaderLength))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const size_t beams = bytes::GetU16BE(sent, s7p::BeamCount);
+    const size_t intensities = kS7pHeaderLength + 2 * beams;
+    size_t rangesDiffering = 0;
+    for (size_t at = kS7pHeaderLength; at < intensities && at + 1 < sent.size(); at += 2) {
+        const uint16_t live = bytes::GetU16BE(sent, at);
+        const uint16_t played = bytes::GetU16BE(replayed, at);
+        if (live == played) continue;
+        if (rangesDiffering++ == 0)
+            result << "beam " << (at - kS7pHeaderLength) / 2 << " has range " << live << " live, " << played
+                   << " in playback; ";
+    }
+    size_t intensityBytesDiffering = 0, firstIntensityByte = 0;
+    for (size_t at = intensities; at < sent.size(); ++at) {
+        if (sent[at] == replayed[at]) continue;
+        if (intensityBytesDiffering++ == 0) firstIntensityByte = at - intensities;
+    }
+    result << rangesDiffering << " of " << beams << " ranges differ; " << intensityBytesDiffering
+           << " intensity bytes differ";
+    if (intensityBytesDiffering > 0) result << ", the first at byte " << firstIntensityByte;
+    return result;
 }
 
 TEST(RecordedReplay, PlaybackGivesTheProfilePointsSentLive) {
@@ -164,7 +192,7 @@
         for (size_t field : {s7p::BeamCount, s7p::DataPoints, s7p::Range, s7p::SoundVelocity, s7p::Frequency})
             EXPECT_EQ(bytes::GetU16BE(b, field), bytes::GetU16BE(a, field)) << "header field at " << field;
         // Ranges of the points, then their intensities.
-        EXPECT_TRUE(std::equal(a.begin() + kS7pHeaderLength, a.end(), b.begin() + kS7pHeaderLength));
+        EXPECT_TRUE(SamePoints(a, b));
         ++compared;
         int beamsWithPoint = 0;
         for (size_t at = kS7pHeaderLength; at < kS7pHeaderLength + 2u * bytes::GetU16BE(a, s7p::BeamCount); at += 2)
